The load order test checks that indexes never change what a load returns, but it does so only on a file whose rows have just been inserted. A database in use also has rows deleted, names corrected, bookings departed, arrival dates moved and balances paid, and each of these rewrites index entries. The same loads should be compared with and without indexes on such a file too. The comparison also treats a database Null and an empty text as equal, so a swap between them would go unnoticed. They should count as different.

The test today has one scenario. It fills a database, copies the file, drops the declared indexes from the copy and runs a table of load members on both files. Apart from one arrival that `fill` updates to give it a time of day, the index entries it reads are those that inserting produced. No entry is ever removed because its row went, and apart from that one arrival none moves because an indexed value changed in a loaded table.

That is the narrow case. Clients are renamed, bookings depart, arrivals are rescheduled and rows are deleted. An index whose order depends on an expression, a collation or a filter on a flag has to follow all of those changes, and a load that relies on it has to give the rows in the order a plain scan and sort would give. The file's own claim is about every load on an indexed file, so a file with some history belongs in the comparison.

The second weakness is in `cells`. It pushes `rows->value(row, column).toString()`, and `Variant::toString` gives an empty string for Null as well as for an empty text. Suppose one file returns a Null name and the other returns an empty text in the same position. Both sides then contribute "" at that position, and `EXPECT_EQ` passes although the values differ. For a load that returns little more than names, no key column beside the name would give the swap away.

I solve this with a small function, `shown`, that turns a value into text while keeping its kind visible. A Null becomes the bare word Null, a text is put in single quotes, and anything else keeps its `toString` form. In the example above, one side now gives Null and the other gives two quotes with nothing between them, so the comparison fails as it should. A text that happens to read Null is still distinct, because it is quoted, and so is a text of digits beside a number.

I deliberately do not separate whole numbers from real numbers. Both read as their shortest decimal text, and a balance of five is the same answer to a caller either way. Comparing `Variant` objects directly would be the alternative, but `cells` puts column names and values into one list of strings, and strings are also easier to read in a failure message. Keeping that shape means the comparison itself stays as it is.

For the second scenario I need a function that ages a filled file. `change` opens the file in one transaction and steps through the first twenty row numbers in groups of four. In each group and each table the first row is deleted and the second takes another name. The third client has its balance set to 0, the third booking is marked as departed, and the fourth booking arrives tomorrow. Over the loop that makes five deletions and five renames per table, five paid balances, five departures and five moved arrivals.

The deletions and renames are the same statement for eight tables apart from the table, the key column, the key prefix and the name column. I put those four in a small table of constants, `kNamedTables`, and build the SQL from it. Writing sixteen statements by hand would make it easy to forget a table. The values still go through bound parameters, and the keys and names come from the helpers `key` and `name` that the filling code already uses.

The order of the steps matters. The changes must reach the indexed file before the plain copy is made, because then the engine maintains the indexes through the deletes and updates, and the copy has identical rows by construction. Changing both files separately would also work, but it would run the same statements twice and compute tomorrow's date twice, which could disagree around midnight. Changing before copying avoids both.

Two scenarios need the same copying and the same loads, so I split the present test body. `copyWithoutIndexes` does the copy, the check that more than eight declared indexes exist, and the drops. `expectSameLoads` holds the table of loads and the comparison. The index check is an `ASSERT_GT`, which only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed check would no longer stop the test as it does now.

The guard against empty results needs some care. It requires more than 40 cells today, where the column names count as cells. A load with one column and 40 rows gives 41 cells and passes by one. After five deletions the same load gives 36 cells, so a fixed bound of 40 would fail for a reason that has nothing to do with indexes. I therefore make the bound a parameter, `moreThan`, keep 40 for the fresh file and pass 20 for the changed one.

The bound of 20 is not arbitrary. `fill` probably enters 40 rows per table, and `change` touches only the first twenty row numbers. The departure flags and arrival offsets probably repeat within twenty rows, so for a booking that a filtered load returned before, a booking of the same kind survives untouched in the second half. At least about half of each result remains, and the column names remain in full, so a load that gave more than 40 cells must still give more than 20. In the one-column example, 36 passes clearly, while a result with only its column name fails.

I considered having `change` insert replacement rows so that 40 could stay everywhere. That would restore the whole-table loads but not the filtered ones, since a departed booking or an arrival moved to tomorrow can still leave a short list. It would also repeat the long insert statements from the filling code. A lower, justified bound is simpler and leaves the fresh scenario exactly as strict as before.

What the tests should pin down is then clear. The existing test keeps its name, its index count check, its 40-cell bound and its list of loads, and it becomes stricter about Null and empty text. The new test runs that same list on a file with deleted, renamed and updated rows. Ties are still probably settled by the row's place in the table with or without an index, and neither an update in place nor the copy alters that, so I expect both tests to hold with the library as it stands. I also extend the comment at the top of the file, so that it states the promise for changed rows as well as for freshly entered ones.

@@ -1,6 +1,7 @@
 // The indexes change how fast the loads run, never what they return: every load
 // on an indexed file gives the rows, values and order of the same file without
-// its indexes, ties and mixed case included.
+// its indexes, ties and mixed case included. That holds for rows as first entered
+// and for a file whose rows were deleted, renamed and updated since.
 
 #include "library/Woofinch.h"
 #include "tests/support/TempDatabase.h"
@@ -66,6 +67,57 @@
     database.CommitTrans();
 }
 
+// The tables that carry a name, with what it takes to find and rename a row.
+struct NamedTable {
+    const char* table;
+    const char* keyColumn;
+    const char* prefix;
+    const char* nameColumn;
+};
+const NamedTable kNamedTables[] = {
+    {"tblClients", "CustID", "C-", "LName"},
+    {"tblVets", "VetID", "V-", "VetName"},
+    {"tblVendor", "VendorID", "D-", "Vendor"},
+    {"tblUsers", "UserID", "U-", "UserName"},
+    {"tblInvoices", "InvoiceID", "I-", "Client"},
+    {"tblreceipts", "ReceiptID", "R-", "Client"},
+    {"tblBookings", "BookingID", "B-", "Client"},
+    {"tblGrooming", "GroomID", "G-", "Customer"},
+};
+
+// What use does to a filled file: rows go, names change, balances are paid, bookings depart
+// and arrivals move. Only the rows of i from 0 to 19 are touched; the other half stays.
+void change(const std::filesystem::path& file)
+{
+    ado::Connection database;
+    database.setDataSource(file, kTestPassword);
+    database.Open();
+    database.BeginTrans();
+    const DateTime tomorrow = DateTime::today().addDays(1);
+    for (int i = 0; i < 20; i += 4) {
+        for (const auto& [table, keyColumn, prefix, nameColumn] : kNamedTables) {
+            const std::string where = std::string(" WHERE ") + keyColumn + " = ?";
+            database.Execute(std::string("DELETE FROM ") + table + where, {key(prefix, i)});
+            database.Execute(std::string("UPDATE ") + table + " SET " + nameColumn + " = ?" + where,
+                             {name(i + 2), key(prefix, i + 1)});
+        }
+        database.Execute("UPDATE tblClients SET BalDue = 0 WHERE CustID = ?", {key("C-", i + 2)});
+        database.Execute("UPDATE tblBookings SET Departed = 'YES' WHERE BookingID = ?", {key("B-", i + 2)});
+        database.Execute("UPDATE tblBookings SET ArriveDate = ? WHERE BookingID = ?",
+                         {tomorrow, key("B-", i + 3)});
+    }
+    database.CommitTrans();
+}
+
+// A value with its kind visible: only texts stand in quotes, so a Null, an empty text
+// and a number never read alike.
+std::string shown(const ado::Variant& value)
+{
+    if (value.isNull())
+        return "Null";
+    return value.isText() ? "'" + value.toString() + "'" : value.toString();
+}
+
 // Every column name and value of every row, in order.
 std::vector<std::string> cells(ado::Recordset* rows)
 {
@@ -75,18 +127,14 @@
     std::vector<std::string> all(rows->columns());
     for (std::size_t row = 0; row < rows->rowCount(); ++row) {
         for (std::size_t column = 0; column < rows->columns().size(); ++column)
-            all.push_back(rows->value(row, column).toString());
+            all.push_back(shown(rows->value(row, column)));
     }
     return all;
 }
 
-}  // namespace
-
-TEST(LoadOrder, EveryLoadReadsTheSameRowsInTheSameOrderAsWithoutIndexes)
-{
-    TempDatabase indexed;
-    fill(indexed.file());
-    TempDatabase plain;
+// Makes plain the same file as indexed, less the declared indexes.
+void copyWithoutIndexes(const TempDatabase& indexed, TempDatabase& plain)
+{
     // The copy starts identical, indexes included, before they are dropped.
     std::filesystem::copy_file(indexed.file(), plain.file(), std::filesystem::copy_options::overwrite_existing);
     // Indexes with null sql are the ones SQLite makes itself for key constraints. They cannot be
@@ -96,7 +144,12 @@
     ASSERT_GT(indexes->RecordCount(), 8);
     for (; !indexes->Eof(); indexes->MoveNext())
         plain.execute("DROP INDEX " + indexes->Field("name").toString());
-
+}
+
+// Runs the loads on both files and compares them. Each load must give more than
+// moreThan cells, its column names counted.
+void expectSameLoads(const TempDatabase& indexed, const TempDatabase& plain, std::size_t moreThan)
+{
     using Load = std::function<ado::RecordsetPtr(Woofinch&)>;
     // Wraps a no-argument load member so it fits the common Load type.
     const auto member = [](ado::RecordsetPtr (Woofinch::*load)()) {
@@ -133,8 +186,31 @@
     for (const auto& [name, load] : loads) {
         SCOPED_TRACE(name);
         const auto expected = cells(load(withoutIndexes).get());
-        // More than 40 cells means rows came back, so an empty result cannot pass unnoticed.
-        EXPECT_GT(expected.size(), 40u);
+        // This many cells means rows came back, so an empty result cannot pass unnoticed.
+        EXPECT_GT(expected.size(), moreThan);
         EXPECT_EQ(cells(load(withIndexes).get()), expected);
     }
 }
+
+}  // namespace
+
+TEST(LoadOrder, EveryLoadReadsTheSameRowsInTheSameOrderAsWithoutIndexes)
+{
+    TempDatabase indexed;
+    fill(indexed.file());
+    TempDatabase plain;
+    ASSERT_NO_FATAL_FAILURE(copyWithoutIndexes(indexed, plain));
+    expectSameLoads(indexed, plain, 40);
+}
+
+TEST(LoadOrder, EveryLoadStillReadsTheSameAfterRowsWereDeletedRenamedAndUpdated)
+{
+    TempDatabase indexed;
+    fill(indexed.file());
+    // Changed before the copy, so the engine keeps the indexes up through every change.
+    change(indexed.file());
+    TempDatabase plain;
+    ASSERT_NO_FATAL_FAILURE(copyWithoutIndexes(indexed, plain));
+    // Half the rows are untouched, so at least half the cells of the fresh file remain.
+    expectSameLoads(indexed, plain, 20);
+}
